The SDL2_mixer round always measures everything: the loads of all its sounds, the replays, and the first sound of the long pieces. Someone who wants to look again at one figure, such as the replay of the 1 MB effect, has to wait for all of the others. Please let the user name, after DIR, the figures to measure, by any part of the printed line name, with several names allowed. If no printed line matches any name given, the program should say so and fail. Running it with DIR alone must measure and print what it does today.

The program accepts exactly one argument today: the check is `argc != 2`, and anything else prints the usage text and returns 2. After that check nothing lets the caller choose what is measured. The load loop goes through its six files, starting with an unmeasured `Mix_LoadWAV` of each. The play loop goes through `music-3min.ogg` and `wave-1mb.wav`, and the last loop goes through `kLongPieces`. Each long piece costs six starts, because `PrintFirstSound` does one unmeasured play and then five measured ones.

So checking a single figure costs a complete round. The work that is not wanted includes loading the 50 MB wave file and starting a 60-minute piece six times. What is missing is a way to say which figures are of interest, and the natural vocabulary already exists: each figure is printed under a name made of a kind, a slash and a file, such as `sdl_play/wave-1mb.wav`.

I therefore match optional NAME arguments against that printed name, as plain substrings. The alternative is one switch per kind, for loads, replays and first sounds. That would still force all six loads on someone who only cares about `effect.ogg`, and it would add a second set of words beside the printed names. With a substring, `sdl_play/` selects a kind, `music-3min` selects a piece across kinds, and a full name selects one line. Pattern syntax would add rules without helping much with so few names.

The test goes into a small function, `Wanted`, which takes `argc`, `argv`, the kind and the file. It returns true at once when `argc` is 2, so a run with DIR alone skips nothing. Otherwise it builds the printed name and looks for each argument from `argv[2]` on. Each of the three loops asks it first and moves on with `continue` if the answer is no. The question has to come before the path is built and the file is opened, because in the load loop even the unmeasured load is time that the user wants to save.

Take `rounds_sdl DIR 1mb`. At present `argc` is 3, so the program prints its usage text and returns 2. With the new lines, `sdl_load/wave-1mb.wav` and `sdl_play/wave-1mb.wav` contain the text, so those two are measured and every other file is skipped. With `rounds_sdl DIR effect sdl_play/`, three lines come out: the load of `effect.ogg` and the two replays. They appear in the usual order, because the loops still decide the order and the arguments only filter.

A misspelled name needs care. If `rounds_sdl DIR sdl_plya` skipped everything and returned 0, an empty output would look like success. I count the figures that are asked for in `measured`, and when the count is still 0 after the last loop, the program prints a message to stderr and returns 1, as it does when a long piece cannot be played. If one name matches and another does not, the run succeeds, since the output shows which figures were measured. With DIR alone the count cannot be 0, so that run never reaches the message.

Skipping should not change what the remaining figures mean. The load loop begins each file with its own unmeasured load, and `PrintFirstSound` has its own unmeasured play, so neither depends on an earlier file for warming up. The state of the heap after fewer loads may differ a little from a full round, so a filtered figure is probably best for a quick look rather than for a comparison with full rounds. Whatever starts the rounds for `rounds_table` probably passes DIR alone and is then unaffected.

The comment above the program has to describe the new arguments, and the usage text has to show them as optional. A test should check that DIR alone still prints all eleven names in the same order, and that `sdl_play/` prints exactly two. It should also check that an unknown name prints no figure and returns 1, and that no argument at all still returns 2.

@@ -6,7 +6,10 @@
 // exports the same symbol names as ours. Only the load or play call is timed.
 // Prints "sdl_load/FILE", "sdl_play/FILE" and "sdl_first_sound/FILE"
 // milliseconds lines for rounds_table.
-// Usage: rounds_sdl DIR
+// With NAMEs it measures and prints only the lines that have one of them in
+// their name: "sdl_play/" for the replays, "music-3min" for that piece,
+// "sdl_load/effect.ogg" for one line. It fails when there is no such line.
+// Usage: rounds_sdl DIR [NAME...]
 #include "first_sound.h"
 
 #include <SDL.h>
@@ -18,12 +21,27 @@
 #include <chrono>
 #include <string>
 
+// Whether the line "KIND/FILE" is asked for: one of the NAMEs, argv[2] on,
+// is a part of it, or no NAME is given.
+static bool Wanted(int argc, char** argv, const char* kind, const char* file)
+{
+    if (argc == 2)
+        return true;
+    const std::string line = std::string(kind) + "/" + file;
+    for (int i = 2; i < argc; ++i) {
+        if (line.find(argv[i]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
+    int measured = 0;  // the lines asked for so far
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0 ||
@@ -33,6 +51,9 @@
     }
     for (const char* file : {"wave-1mb.wav", "wave-10mb.wav", "wave-50mb.wav", "effect.ogg", "music-10s.ogg",
                              "music-3min.ogg"}) {
+        if (!Wanted(argc, argv, "sdl_load", file))
+            continue;
+        ++measured;
         const std::string path = std::string(argv[1]) + "/" + file;
         Mix_FreeChunk(Mix_LoadWAV(path.c_str()));  // once unmeasured
         const int repeats = file[5] == '1' && file[6] == 'm' ? 10 : file[0] == 'e' ? 5 : 1;
@@ -52,6 +73,9 @@
     // effect on the ten channels in turn, as Orvane's background and effects.
     Mix_AllocateChannels(11);
     for (const char* file : {"music-3min.ogg", "wave-1mb.wav"}) {
+        if (!Wanted(argc, argv, "sdl_play", file))
+            continue;
+        ++measured;
         const std::string path = std::string(argv[1]) + "/" + file;
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (chunk == nullptr) {
@@ -75,6 +99,9 @@
     // until Mix_PlayMusic returns; halting and freeing it are not.
     Mix_Music* music = nullptr;
     for (const char* piece : kLongPieces) {
+        if (!Wanted(argc, argv, "sdl_first_sound", piece))
+            continue;
+        ++measured;
         const bool played = PrintFirstSound(
             "sdl_first_sound", argv[1], piece,
             [&](const std::string& path) {
@@ -89,6 +116,10 @@
         if (!played)
             return 1;
     }
+    if (measured == 0) {
+        fprintf(stderr, "%s: no line has a given NAME in its name\n", argv[0]);
+        return 1;
+    }
     Mix_CloseAudio();
     Mix_Quit();
     SDL_Quit();
